When AddOffsetValue turns the camera rig, the rotation runs at one constant rate, so the view jerks into motion and stops dead at the end. The turn should start and finish gently, taking the same time and reaching the same final angle.

The routine behind AddOffsetValue adds deltaTime to timer and passes timer / duration straight to Vector3::Lerp between start and goal. The interpolation is therefore linear: angular speed jumps from zero to its full value on the first write and drops back to zero at the goal. The camera manager uses AddOffsetValue to apply a debug offset and to take it back with the negated values, so both directions show this jerk.

I want to keep the routine and its timing and reshape only the fraction given to Lerp. The cubic 3t² - 2t³ has zero slope at both ends and maps 0 to 0 and 1 to 1, so start, goal and duration keep their meaning. SmoothDamp would also look soft, but it approaches its target over a smoothing time instead of finishing at a set moment, and it would need a velocity for each angle. The cost of the cubic is a higher speed in the middle of the turn, one and a half times the linear rate.

The edge case that matters is a long frame. Since timer grows before the write, timer / duration can exceed 1. Today Lerp clamps that to the goal. The cubic falls again beyond 1: at t = 1.5 it gives 0, which would throw the rig back to its start angle for a frame. Clamping the result afterwards would not help, so t has to be clamped before the curve is applied.

Take a 20 degree turn with a duration of 0.3 and steps of 0.02 seconds. The first write now turns the rig by about 1.33 degrees; with the curve it turns by about 0.25. At timer = 0.15 both give 10 degrees. A test should pin down a small first step, the halfway angle, and a single frame longer than the duration, which must land on the goal and stay there.

@@ -3,11 +3,23 @@
  * UpdateCameraFollow does one step at a time: it copies the rig's position into oldPosition, lets
  * each axis change its own component there and writes the result back once. That step does nothing
  * until SetMessage has set both targets and isStart, and FollowEnd stops it again. AddOffsetValue
- * shifts the offset at once but turns the rig gradually in a routine.
+ * shifts the offset at once but turns the rig gradually in a routine, gently at both ends.
  */
 #include "camera/fixed_follow_camera.h"
 
 #include "platform/render/render.h"
+
+namespace {
+
+// The share of a turn that is done after the share t of its time: slow at both ends and fastest
+// halfway, at one and a half times the even rate. t is clamped first because a long frame can step
+// past the end, and beyond 1 the curve falls again and would swing the rig back.
+float TurnProgress(float t) {
+  const float c = fw::Mathf::Clamp01(t);
+  return c * c * (3.0f - 2.0f * c);
+}
+
+}  // namespace
 
 void FixedFollowCamera::Reflect(fw::TypeBuilder<FixedFollowCamera>& t) {
   t.Field("cameraTarget", &FixedFollowCamera::cameraTarget)
@@ -121,7 +133,8 @@
       co_return;
     }
     timer += engine().time().deltaTime;
-    transform().SetEulerAngles(fw::Vector3::Lerp(start, goal, timer / duration));
+    const float progress = TurnProgress(timer / duration);
+    transform().SetEulerAngles(fw::Vector3::Lerp(start, goal, progress));
     co_await fw::WaitForEndOfFrame();
   }
 }
